The box of reachable ground is fitted as if no land lay below height 0. Terrain with hollows under 0 therefore loses cells the view can see: the far part of a hollow is left out, and an observer standing below 0 who looks down gets a box that holds nothing but the observer. Fit the box to the lowest height of the frame, z scale included, so that such land is drawn. Frames without heights below 0 must keep the box they have today. Where there are such heights, limits() may report a larger box and more rows may be walked.

ClipView() finds the part of the terrain worth walking by sending rays through the picture corners and collecting the points where they meet five planes. One plane is the ground, and the other four are the walls at the terrain's edges. The ground is fixed at z = 0, and ClipSideView() accepts a wall point only if point.z > 0.0. Both places assume that 0 is the lowest height there is.

That assumption does not hold for this renderer. An elevation pixel is a signed 24-bit integer multiplied by a z scale, so heights below 0 are ordinary input, and a negative z scale turns a mountain into a hollow. MeshFrame already receives a lowest and a highest height for the frame. The box is the one step that does not use them, and cells outside the box are probably never handed to MeshFrame at all.

Take a terrain of 1000 by 1000 with a floor at -50 and the observer at (500, 500, 100), ignoring the tiny observer offset. A corner ray heads north and falls 1 unit for every 2 units of distance. It passes z = 0 after 200 units, so the present code clips y = 700. The ray really reaches the floor after 300 units, at y = 800. If this is the farthest ray, the ground between 700 and 800 is missing from the box although the picture looks at it. With the ground at -50 the clipped point is y = 800.

The second case is worse. Put the observer at z = -20 in the same hollow, with a corner ray that falls 1 unit in 10. The plane z = 0 now lies behind the observer on that ray, so its parameter is not positive. The north wall is met after 500 units at z = -70, which fails point.z > 0.0. If all four corner rays point downward like this, no plane contributes anything and the box holds only the observer. With the ground at -50 the ray meets it after 300 units, and y = 800 goes into the box.

The walls need the new bound as well as the ground. From the same observer, a ray falling 1 unit in 25 meets the north wall at z = -40. That is above the floor of -50 and can be seen, yet it is rejected today. Under the new condition -40 > -50 holds and y = 1000 is clipped. The same ray meets the ground only at y = 1250, and the clamp that follows in ClipView() brings that back to the terrain's edge.

The source for the bound is heights(), whose first value is the lowest height of the frame with the z scale applied and with 0 always part of the range. That last property matters most here. If all land is at or above 0, the lowest height is 0, each plane gets exactly the points it has now, and the wall condition is again a comparison with 0. Such frames keep their box. If I took the true minimum of a high plateau instead, the box would shrink for terrains that are drawn correctly today, and nobody asks for that.

ClipSideView() receives only a pointer to three points, and its signature is declared outside this source file, so I do not want to add a parameter. I let the wall carry the bound itself: its first point stands at the foot of the wall, and ClipSideView() takes plane[0].z as the limit. It reads that value before the loop because PunktImDreieck() takes the triangle through a non-const pointer, and the limit should not depend on what that call might do with it. Calling heights() again inside ClipSideView() would also work, but then the wall and its limit would come from two places that have to agree.

With a variable foot, the five literal tables would each repeat the lowest height three times, in the four walls once with 1 added. Three small functions in the anonymous namespace, groundAt(), wallAtX() and wallAtY(), say this once per kind of plane. West and east are the same wall at different x, and south and north are the same wall at different y. For a foot of 0 the functions return the very points the tables hold now, in the same order, so the ray arithmetic gets identical input.

I also consider keeping the plane at 0 and adding a second one at the lowest height. It gains nothing. For an observer above 0, the point at z = 0 lies on the segment between the observer and the lower ground point, and since both ends go into the box, so does everything between them. An observer below 0 who looks up still meets the walls, and those points now pass at any height above the foot. A ray going straight up meets no wall, but it adds no land beyond the observer's own position.

The cost is a larger box. A single deep pit lowers the ground for the whole view, so some frames walk rows that turn out to show nothing. Too large a box wastes some time, while too small a box loses land from the picture, so I accept the coarse bound. Progress counts may rise in those frames too. ClipView() now asks for the heights before it is known whether the mesh can be walked. The elevation is probably measured only when it changes, so this should amount to one measurement per terrain.

There is an ordering requirement: the z scale must be set on the frame's elevation before ClipView() runs. renderFrame() has to do this before it calls Scan(), and I write that down beside the new call, because a stale scale would give a plausible but wrong box.

Tests can read the outcome through limits(). One should place an observer above a floor at -50 and check that footMaxY reaches the floor point and not just the crossing at 0, allowing for the snap to the mesh. A second should put the observer below 0 looking down and expect a box wider than the observer's own position. A third should render land at or above 0 and expect unchanged limits and bytes. A negative z scale over positive steps deserves a case as well, because there the hollow comes only from the scale.

@@ -6,6 +6,9 @@
  * frame, plans the walks, walks them and resolves. The worker pool and MeshFrame carry over
  * between frames until the wanted thread count changes or endOfRun() drops them. m_drawing is true
  * from beginFrame() to the end of Scan(), the span in which showable() resolves.
+ *
+ * The box is fitted to the lowest height of the frame, or to 0 where no land lies below that, so
+ * hollows under 0 are walked as far as the view reaches into them.
  */
 #include "render/terrainsweep.h"
 
@@ -17,6 +20,7 @@
 #include "render/transformation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -34,6 +38,27 @@
 {
     const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
     return std::clamp(threads > 0 ? threads : cores, 1, MostThreads);
+}
+
+// The planes that ClipView() casts its rays onto, each given by three of its points.
+
+// The level ground at the height z.
+std::array<C4Vector, 3> groundAt(double z)
+{
+    return {{{0, 0, z, 1}, {1, 0, z, 1}, {0, 1, z, 1}}};
+}
+
+// The wall along y at one x. The first point of a wall stands at its foot, where ClipSideView()
+// looks for the height from which the wall counts.
+std::array<C4Vector, 3> wallAtX(double x, double foot)
+{
+    return {{{x, 0, foot, 1}, {x, 1, foot, 1}, {x, 0, foot + 1, 1}}};
+}
+
+// The wall along x at one y, its first point at the foot as well.
+std::array<C4Vector, 3> wallAtY(double y, double foot)
+{
+    return {{{0, y, foot, 1}, {1, y, foot, 1}, {0, y, foot + 1, 1}}};
 }
 
 } // namespace
@@ -113,7 +138,8 @@
     m_drawing = true;
 }
 
-// The height around the terrain is 0.
+// The height around the terrain is 0, so the lowest is never above 0 and the highest never below.
+// ClipView() fits the box to the lowest; the mesh takes both.
 std::pair<double, double> TerrainSweep::heights()
 {
     // The step range is measured only when the elevation's cache key changes. The z scale is
@@ -169,18 +195,24 @@
     m_limits.footMaxX = 0.0;
     m_limits.footMaxY = 0.0;
 
-    // Each plane is given by three points: the ground z = 0, then the walls x = 0, y = 0, x =
-    // terrainX and y = terrainY.
-    C4Vector ground[3] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
-    ClipBottomView(ground);
-    C4Vector west[3] = {{0, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    ClipSideView(west);
-    C4Vector south[3] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
-    ClipSideView(south);
-    C4Vector east[3] = {{terrainX, 0, 0, 1}, {terrainX, 1, 0, 1}, {terrainX, 0, 1, 1}};
-    ClipSideView(east);
-    C4Vector north[3] = {{0, terrainY, 0, 1}, {1, terrainY, 0, 1}, {0, terrainY, 1, 1}};
-    ClipSideView(north);
+    // The ground is taken at the lowest height of the frame, which heights() never puts above 0.
+    // A ray from above reaches the land in a hollow only after it has passed 0, and an observer
+    // in the hollow who looks down does not pass 0 at all. The z scale is part of the heights,
+    // so renderFrame() has to set it before Scan().
+    const double lowest = heights().first;
+
+    // First the ground, then the walls x = 0, y = 0, x = terrainX and y = terrainY, which stand
+    // on it.
+    std::array<C4Vector, 3> ground = groundAt(lowest);
+    ClipBottomView(ground.data());
+    std::array<C4Vector, 3> west = wallAtX(0.0, lowest);
+    ClipSideView(west.data());
+    std::array<C4Vector, 3> south = wallAtY(0.0, lowest);
+    ClipSideView(south.data());
+    std::array<C4Vector, 3> east = wallAtX(terrainX, lowest);
+    ClipSideView(east.data());
+    std::array<C4Vector, 3> north = wallAtY(terrainY, lowest);
+    ClipSideView(north.data());
 
     m_limits.Clip(m_limits.observer);
     // The box is clamped to the terrain after the observer is added, so an observer off the
@@ -212,6 +244,8 @@
 
 void TerrainSweep::ClipSideView(C4Vector *plane)
 {
+    // The first point of a wall stands on the ground that ClipBottomView() was given.
+    const double foot = plane[0].z;
     const int renderWidth = m_setup->target->width();
     const int renderHeight = m_setup->target->height();
     const int corners[4][2] = {
@@ -219,8 +253,10 @@
     for (const auto &[x, y] : corners) {
         C4Vector point;
         const double t = m_camera->PunktImDreieck(x, y, plane, &point);
-        // A wall adds its point only where the ray meets it above the ground.
-        if (t > 0.0 && point.z > 0.0)
+        // A wall adds its point only where the ray meets it above its foot. A ray from above the
+        // ground that meets the wall lower down has met the ground before. With the foot at -50,
+        // a point at -40 counts and one at -70 does not.
+        if (t > 0.0 && point.z > foot)
             m_limits.Clip(point);
     }
 }
